Upper-casing a section's titles opens the section into memory, and from then on every way out must give it back, except a successful check-in. Today that holds only where somebody remembered to write the reset by hand before a return. An exception thrown after the open, for example while the text is being copied or exported, leaves the section lent out. Make the function keep this promise however it ends, and separate the export work from the store handling. Return values, messages and the stored text must stay as they are.

The comment after the open in `upperCaseSectionTitles` states a rule: from there on the section holds work data, every way out drops it, and only the check-in takes it. The code follows this rule by hand. There is one `io.resetSection(code)` when a header-only run finds no header, one when the export fails, and one when `zcloseSection` returns a non-zero `rc`. Each of these is correct, but nothing ties them to the rule.

The gap is the exception path. After the open, the function copies the whole text into `work`, builds a `DocExportMeta`, runs a `KRVEditExport` and joins the lines into another string. All of these probably allocate memory, and the string copies certainly can throw `std::bad_alloc`. None of the three resets runs when an exception passes through the function, so the section stays lent out even though the command has ended.

A concrete case is `std::string_view(work).substr(formatLine)`, which throws `std::out_of_range` when `formatLine` exceeds the length of `work`. Suppose a `kTitlesBody` run gets a null pointer from `getSectionWorkData` while `formatLine` is 48. Then `work` is empty, the call becomes `substr(48)` on an empty view, and it throws. I do not expect a successful open to end like that, but the example shows the behaviour well: under the present lines the exception leaves without a reset. Under the new lines the same exception still reaches the caller, but `resetSection` has been called on the way.

The natural C++ answer is an object whose destructor drops the work data. I call it `LentSection` and construct it directly after the successful open, before the text is copied, so that the copy is covered as well. A failing `openSection` returns before the object exists, which is right, because nothing has been lent to this function at that point. Copying is deleted, since two owners would reset the same section twice.

I considered a try/catch around the body that resets and rethrows. It would cover exceptions, but the early returns would still need their own resets, so the rule would live in four places instead of three. I also considered fetching the text through a smaller wrapper and leaving the rest alone, but the check-in needs to tell somebody that the work data has been taken, and an object with state says that most plainly.

The successful check-in is the case that needs care. `zcloseSection` takes the work data when it returns 0, so the destructor must then do nothing to the old code. I call `lent.checkedIn()` first in the `rc == 0` branch, before `setSectionFlag`, so that an exception from the flag call cannot cause a reset after the data has gone. If `zcloseSection` itself throws, the object still counts the section as lent and resets it. `resetSection` is documented to return 0 or -23, so a section that holds nothing probably just gives the second code, which is ignored here as it is today.

Two paths keep an explicit call, `lent.drop()`, instead of waiting for the destructor. On a header-only run without a header, the section is reset before status string 157 is shown, and on a failed check-in it is reset before the `kGroupsFull` warning and whatever follows. I want to keep that order, because a message box or a link rebuild may look at the state of the store. `drop()` clears its own flag, so the destructor does not repeat the reset later.

The second half of the work is the export. The loader, the exporter, the two ranges and the result check form one self-contained step: text lines, tab stops and choices go in, and rewritten lines or a failure come out. I move that step into `uppercasedLines`, which returns an empty optional under the same condition that is tested now, `exporter.run() != 1 || !exporter.output()`. It takes no `KRVPIO`, so it cannot touch the store. The caller turns the empty result into `store::kWriteFailed`, and the destructor performs the reset.

This has a useful side effect on lifetimes. At present `loader` and `exporter` live until the end of the function, so the record list and the output lines are still in memory during the check-in. With the helper they are destroyed as soon as the joined string is returned. The loader still gets a view into `work`, which outlives the call, and the exporter still borrows the loader's list within the same scope, so nothing refers to destroyed data.

The text that goes to the store is unchanged. With a `formatLine` of 48, both forms take the first 48 bytes of `work` as read and append the joined lines of the remainder. With a `formatLine` of 0 the prefix is empty and the result is the joined lines alone. For `kTitlesBody` the header range stays unset and `titleRecordsRange.enabled` is true. For `kTitlesHeader` it is the other way round, provided a header was found.

I leave the transaction calls explicit. Wrapping `openTransaction` and `endTransaction` in a similar object looks tempting, but ending a transaction probably records an event in the project, and doing that while an exception is in flight needs a decision of its own. The promise in the comment concerns the work data, and that is what I enforce. As the new code names `std::optional` and `std::string_view` in its signatures, I also include their headers directly instead of relying on other headers for them.

Tests should pin down the state after each ending, not only the return value. After a header-only run on a section without a header, the result is `kNoHeaderToUppercase`, string 157 is shown, and the section can be opened again at once. After a failed check-in the old section holds no work data. After a successful run the new revision carries the upper-cased titles. The existing tests already call all three scopes and expect 0, `kNoHeaderToUppercase` and a non-zero failure, and these results must hold without any adjustment. The exception path is harder to provoke from outside, so there I rely on the destructor being the single place that decides.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/MessageSink.h"
 #include "platform/NumberedStrings.h"
@@ -23,6 +25,30 @@
 namespace {
 
 constexpr uint16_t kUppercaseTitles = 27;  // "U-CASETitles"
+
+// A section opened into memory. Its work data is dropped at the end of the
+// scope, after a return as after an exception, unless the check-in took it.
+class LentSection {
+public:
+    LentSection(store::KRVPIO& io, uint16_t code) : io_(io), code_(code) {}
+    ~LentSection() { drop(); }
+    LentSection(const LentSection&) = delete;
+    LentSection& operator=(const LentSection&) = delete;
+
+    // Drops the work data now; later calls do nothing.
+    void drop() {
+        if (lent_)
+            io_.resetSection(code_);
+        lent_ = false;
+    }
+    // The check-in took the work data: nothing is left to drop.
+    void checkedIn() { lent_ = false; }
+
+private:
+    store::KRVPIO& io_;
+    uint16_t code_;
+    bool lent_ = true;
+};
 
 // Where the section's title item stands in the header lines as the
 // exporter counts them. Nothing when no header is found in the text.
@@ -52,6 +78,24 @@
     return range;
 }
 
+// The section's lines (without format line) with titles upper-cased: the
+// header's where a range is given, the body's where asked. Nothing when the
+// export fails.
+std::optional<std::string> uppercasedLines(std::string_view lines, const std::array<uint8_t, 28>& tabs,
+                                           const std::optional<text::HdrEditRange>& header, bool bodyTitles) {
+    text::DocExportMeta loader(text::textLayoutOf(std::span<const uint8_t>(tabs).subspan(2, 10)));
+    loader.setBuffer(lines);
+    loader.createMetaList(loader.layout());
+    loader.buildMetaList(false);
+    text::KRVEditExport exporter(*loader.metaList());
+    if (header)
+        exporter.titleRange = *header;
+    exporter.titleRecordsRange.enabled = bodyTitles;
+    if (exporter.run() != 1 || !exporter.output())
+        return std::nullopt;
+    return text::joinLines(*exporter.output());
+}
+
 }  // namespace
 
 int upperCaseSectionTitles(store::KRVPIO& io, uint16_t code, int scope) {
@@ -60,6 +104,7 @@
         return rc;
     // From here on the section holds work data: every way out drops it,
     // except the check-in, which takes it.
+    LentSection lent(io, code);
     const std::string* held = io.getSectionWorkData(code);
     const std::string work = held ? *held : std::string();
     const store::SectionEntry entry = io.sectionEntry(code);
@@ -69,7 +114,7 @@
     if (scope == kTitlesHeaderAndBody || scope == kTitlesHeader) {
         header = headerTitleRange(entry, french, work, formatLine);
         if (!header && scope == kTitlesHeader) {
-            io.resetSection(code);
+            lent.drop();
             platform::messageSink().statusString(157);
             return kNoHeaderToUppercase;
         }
@@ -81,31 +126,26 @@
     if (std::all_of(tabs.begin() + 2, tabs.begin() + 12, [](uint8_t t) { return t == 0; }) &&
         io.isValidSlot(slotOfCode))
         tabs = io.slot(slotOfCode).header->defaultFormat.tabs;
-    text::DocExportMeta loader(text::textLayoutOf(std::span<const uint8_t>(tabs).subspan(2, 10)));
-    loader.setBuffer(std::string_view(work).substr(formatLine));
-    loader.createMetaList(loader.layout());
-    loader.buildMetaList(false);
-    text::KRVEditExport exporter(*loader.metaList());
-    if (header)
-        exporter.titleRange = *header;
-    exporter.titleRecordsRange.enabled = scope == kTitlesHeaderAndBody || scope == kTitlesBody;
-    if (exporter.run() != 1 || !exporter.output()) {
-        io.resetSection(code);
+    const bool bodyTitles = scope == kTitlesHeaderAndBody || scope == kTitlesBody;
+    const std::optional<std::string> lines =
+        uppercasedLines(std::string_view(work).substr(formatLine), tabs, header, bodyTitles);
+    if (!lines)
         return store::kWriteFailed;
-    }
     // The one buffer that goes to the store: the format line as read, then the lines.
-    const std::string text = work.substr(0, formatLine) + text::joinLines(*exporter.output());
+    const std::string text = work.substr(0, formatLine) + *lines;
 
     io.openTransaction(kUppercaseTitles);
     uint16_t fresh = store::kNoSection;
     const int rc = io.zcloseSection(code, text, &fresh, false);
-    if (rc == 0)
+    if (rc == 0) {
+        lent.checkedIn();
         io.setSectionFlag(fresh, 0x01, french);
+    }
     io.endTransaction(kUppercaseTitles);
     const int slot = store::decodeCodenum(code).slot;
     if (rc != 0) {
         // The section stays as it was, not lent out.
-        io.resetSection(code);
+        lent.drop();
         if (rc == store::kGroupsFull)
             warnId(213);
     } else if (io.isValidSlot(slot) && io.slot(slot).autoSave) {
